The text lines of a run row are given space that does not match what the row draws. On the second line, the right-hand text is placed as if the left-hand text were set in the first line's font, so it can be cut short although there is room for it. A row whose notes hold only spaces, tabs or line breaks still gets the taller height and an empty third line. A text that starts at or beyond the right edge is still drawn, into a box without width. Rows should use the space their visible texts need, and rows that are correct today should look the same.

Each of the two upper lines of a run row has a left text at x 32 and a right text after it. The `drawRight` lambda finds the start of the right text by adding 32, the width of the left text and a gap of 10. If the room from there to the right edge is larger than the right text, the text moves to the edge. Otherwise it stays at that x and loses its tail.

The fault is in how the left text is measured. `drawRight` always calls `sizeWithFont` with `gTextCFontMain`. That is right for the first line, where `mainLeft` is drawn in `gTextCFontMain`. The second line draws `otherLeft` in `gTextCFontOther`, yet `drawRight` measures that text in `gTextCFontMain` too. The `font` parameter does not help, because it describes the right text only.

An example shows the effect. Take w 300 and a second-line left text that is 200 wide in `gTextCFontOther` and 225 wide in `gTextCFontMain`; the main font is probably the heavier one, so this direction is the likely one. The present code computes x as 32 + 225 + 10 = 267, which leaves 33. A right text 50 wide does not fit there and is cut. Measured in its own font, the left text gives x 242 and room 58, so the right text moves to x 250 and shows whole.

When the right text fits under both measurements, it is right-aligned at `w - width` in both cases, so ordinary rows do not move. Only a row whose second line is tight changes: there the right text starts exactly 10 after the left text as drawn, or reaches the right edge whole. The first line keeps its positions, because its left text is already measured in the font that draws it.

The smallest repair would be one more parameter on `drawRight` for the font of the left text. I prefer not to do that, because the cause is that the text and its font travel separately: the drawing call names one font and the measuring call another, and nothing ties them together. A small `CellText` that holds a text with its font and colour goes to both measuring and drawing, so a line cannot be measured in one font and drawn in another. `RightTextX` then does the placement arithmetic, with the same strict comparison as today.

The same arithmetic has a second weak spot at its far end. Nothing checks that x is still inside the row. With w 300 and a left text 270 wide, x is 312 and the box handed to `context.drawText` is -12 wide. The outcome then depends on how the drawing code treats a negative width, and at best nothing appears. A narrow row or an unusually long left text is enough to get there.

I put that check in the function that draws a single text, `draw`, which returns when `x >= w`. Left texts, right texts and notes all go through it, so one condition covers them all, including a row no wider than 32, where even the left text would have no box. In the example the left text is still drawn from 32 and cut at the right edge as before, and the right text is left out. I considered shortening the left text to save some of the right one, but that would change which text matters more in a tight row, and the present lines clearly favour the left.

One harmless side effect of this check concerns an empty right text. Its width is presumably 0, so with room to spare `RightTextX` returns w itself, and `draw` then returns without drawing. Today an empty string is drawn into a box of width 0, so nothing visible changes. The case where the text fits exactly is also unaffected: when `w - x` equals the width, staying at x and moving to `w - width` are the same position.

The third mismatch is vertical. `heightForRunCellData` returns 44 for empty notes and 66 for any others, and `drawRect` draws the notes line on the same test of `empty()`. Notes that consist of a single line break or a few spaces are not empty, so the row grows by 22 and the added line shows no words. Such notes are easy to leave behind in a text field, and in a list the row looks as if something failed to load.

What counts is whether the notes contain anything other than blanks. `ShowsNotesLine` answers that with `find_first_not_of` over the space, the tab and the line-break characters. Notes of "\n" give 44 instead of 66, while "Windy" and "  Windy" both still give 66. The search stops at the first other character, so for ordinary notes it looks at little more than the beginning. I leave the notes text itself alone: trimming it would change what `notes()` returns to others, when only the layout question is wrong.

Height and drawing must agree on this condition. If only the height changed, a row with blank notes would be 44 high and the view would still draw a blank text at y 41, partly below its own bottom edge. If only the drawing changed, the empty strip would remain. So both ask `ShowsNotesLine`, and the comment on the heights says so. The history and routes lists take their row heights from `heightForRunCellData` whenever they have a row object, and they use 44 otherwise, so they follow without a change of their own.

The y positions 3, 22 and 41 stay, as do the line height of 17, the left edge at 32 and the gap of 10. The last three get names, because the placement function and the drawing code now both rely on the same left edge. Colours are still resolved through `color` at the moment of drawing, so a highlighted row keeps its highlight colour for every text. `CellText` holds references, which is safe here because each one is built in the call that uses it and none is stored.

The comment at the top of the file says that a row has three lines when it has notes. That stops being exact once blank notes no longer count, so it needs to speak of notes that have text to show. The worked example in the placement comment, with x at 102 and the room at 198, still holds and moves along with the arithmetic. It should now also state that the left text is measured in its own font, since that is the rule that was missing.

Tests can pin the height directly: 44 for empty notes, 44 for notes of spaces or line breaks, and 66 for notes with a word, including one after leading blanks. For the second line, a test should render a row at a width chosen from `sizeWithFont` so that both texts fit when the left one is measured in its drawing font but not when it is measured in the first line's font, and then check that the right text is whole. A very narrow view should draw without anything outside its right edge. A wide row rendered for comparison should match its present picture.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored run into a hand-drawn table row of two lines, or three when it has notes. A row
- * object loads the run, and refresh() formats its values into display strings. The view's
+ * Turns a stored run into a hand-drawn table row of two lines, or three when its notes have text to
+ * show. A row object loads the run, and refresh() formats its values into display strings. The view's
  * drawRect() calls refresh() when it meets a row whose date string is not yet set, then picks four
  * strings by cell type and lays them out. Drawing never chooses the icon: it has to be set on the
  * row object beforehand, as leaderboardRow() does. Rows share the icons and the date formatter.
@@ -43,6 +43,37 @@
 // A row shows one line of a stored text (the route's name, the notes): far fewer
 // characters than this, where a damaged database may hold megabytes in every row.
 constexpr std::size_t kCellTextCharacters = 1024;
+
+// The texts start right of the icon; the two texts of a line keep at least the gap between them.
+constexpr float kTextLeft = 32;
+constexpr float kTextGap = 10;
+constexpr float kTextLineHeight = 17;
+
+// A text with the font it is both measured and drawn in. It only refers to its parts: build it in
+// the call that uses it.
+struct CellText {
+  const std::string& text;
+  const gfx::Font& font;
+  const gfx::Color& color;
+};
+
+// Where the right-hand text of a line starts in a row w wide: it follows its left text,
+// right-aligned when there is room. The result is w or more when the left text leaves no room.
+float RightTextX(const CellText& left, const CellText& right, float w) {
+  // With w 300 and a left text 60 wide in its own font, x is 102 and the room 198. A right text 80
+  // wide moves to x 220 and ends at the edge; one 250 wide stays at 102 and loses its tail.
+  const float x = kTextLeft + gfx::sizeWithFont(left.text, left.font).width + kTextGap;
+  // Only whether the text is narrower than the room counts: measured no wider than the row.
+  const float width =
+      gfx::sizeWithFont_forWidth_lineBreakMode(right.text, right.font, w, gfx::kLineBreakModeTailTruncation).width;
+  return w - x > width ? w - width : x;
+}
+
+// Notes of nothing but blanks and line breaks would only add an empty line to the row. The row's
+// height and its drawing both ask here, so that they agree.
+bool ShowsNotesLine(const RunCellData& data) {
+  return data.notes().find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
 
 }  // namespace
 
@@ -121,8 +152,9 @@
 }
 
 // The second text line ends at 22 + 17 = 39, within 44; the notes line ends at 41 + 17 = 58,
-// within 66. Keep these heights in step with the positions in drawRect().
-float RunCellView::heightForRunCellData(const RunCellData& data) { return data.notes().empty() ? 44 : 66; }
+// within 66. Keep these heights in step with the positions in drawRect(), which draws the notes
+// line on the same condition.
+float RunCellView::heightForRunCellData(const RunCellData& data) { return ShowsNotesLine(data) ? 66 : 44; }
 
 void RunCellView::setRunCellData(std::shared_ptr<RunCellData> data) {
   runCellData_ = std::move(data);
@@ -153,6 +185,18 @@
     context.drawImage(gfx::Rect{{(22 - size.width) / 2, (22 - size.height) / 2 + 9}, size}, *image);
   }
   auto color = [&](const gfx::Color& own) { return highlighted_ ? gTextColorHighlighted : own; };
+  // Draws a text from x to the right edge, cut at its tail. One that starts at the edge or beyond
+  // has no room and is left out.
+  auto draw = [&](const CellText& piece, float x, float y) {
+    if (x >= w) return;
+    context.setFillColorWithColor(color(piece.color));
+    context.drawText(piece.text, gfx::Rect{{x, y}, {w - x, kTextLineHeight}}, piece.font,
+                     gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentLeft, 1);
+  };
+  auto drawLine = [&](const CellText& left, const CellText& right, float y) {
+    draw(left, kTextLeft, y);
+    draw(right, RightTextX(left, right, w), y);
+  };
   const std::string& date = *data->strStartDate();
   // These point into the row's own strings, so the row must not be refreshed between choosing the
   // texts and drawing them.
@@ -183,34 +227,13 @@
              true};
       break;
   }
-  // A right-hand text follows its left text, right-aligned when there is room.
-  auto drawRight = [&](const std::string& left, const std::string& right, float y, const gfx::Font& font,
-                       const gfx::Color& own) {
-    // With w 300 and a left text 60 wide, x is 102 and the room 198. A right text 80 wide moves to
-    // x 220 and ends at the edge; one 250 wide stays at 102 and loses its tail.
-    float x = 32 + gfx::sizeWithFont(left, gTextCFontMain).width + 10;
-    // Only whether the text is narrower than the room counts: measured no wider than the row.
-    const float width =
-        gfx::sizeWithFont_forWidth_lineBreakMode(right, font, w, gfx::kLineBreakModeTailTruncation).width;
-    if (w - x > width) x = w - width;
-    context.setFillColorWithColor(color(own));
-    context.drawText(right, gfx::Rect{{x, y}, {w - x, 17}}, font, gfx::kLineBreakModeTailTruncation,
-                     gfx::kTextAlignmentLeft, 1);
-  };
-  context.setFillColorWithColor(color(gTextColorMain));
-  context.drawText(*t.mainLeft, gfx::Rect{{32, 3}, {w - 32, 17}}, gTextCFontMain, gfx::kLineBreakModeTailTruncation,
-                   gfx::kTextAlignmentLeft, 1);
-  drawRight(*t.mainLeft, *t.mainRight, 3, t.rightBlue1 ? gTextCFontBlue : gTextCFontOther,
-            t.rightBlue1 ? gTextColorBlue : gTextColorOther);
-  context.setFillColorWithColor(color(gTextColorOther));
-  context.drawText(*t.otherLeft, gfx::Rect{{32, 22}, {w - 32, 17}}, gTextCFontOther, gfx::kLineBreakModeTailTruncation,
-                   gfx::kTextAlignmentLeft, 1);
-  drawRight(*t.otherLeft, *t.otherRight, 22, gTextCFontOther, t.rightBlue2 ? gTextColorBlue : gTextColorOther);
-  if (!data->notes().empty()) {
-    context.setFillColorWithColor(color(gTextColorBlue));
-    context.drawText(data->notes(), gfx::Rect{{32, 41}, {w - 32, 17}}, gTextCFontOther,
-                     gfx::kLineBreakModeTailTruncation, gfx::kTextAlignmentLeft, 1);
-  }
+  drawLine({*t.mainLeft, gTextCFontMain, gTextColorMain},
+           {*t.mainRight, t.rightBlue1 ? gTextCFontBlue : gTextCFontOther,
+            t.rightBlue1 ? gTextColorBlue : gTextColorOther},
+           3);
+  drawLine({*t.otherLeft, gTextCFontOther, gTextColorOther},
+           {*t.otherRight, gTextCFontOther, t.rightBlue2 ? gTextColorBlue : gTextColorOther}, 22);
+  if (ShowsNotesLine(*data)) draw({data->notes(), gTextCFontOther, gTextColorBlue}, kTextLeft, 41);
 }
 
 RunCell::RunCell(ui::TableViewCellStyle, const std::string& reuseIdentifier)
